When the card files sweep removes an old photo that belongs to no saved card, the file recording how the fan framed that photo stays behind for good. The framing should go together with its photo. If the framing was written since the sweep started, a save may be under way, so the photo should be neither removed nor reported. The reported orphans should still name photos, not framings.

SweepOrphans takes a photo whose id is not in `saved`, skips it if it was written at or after `request.startedAt`, and otherwise removes it when `request.removeOrphans` is set. Nothing there touches the framing, which CustomizedCardUtils keeps in a separate file beside the photo. DeleteCustomizedCard deletes a card's pictures, photo and framing, so the sweep does only part of the same cleanup. Once the photo is gone, no later pass can find the framing through it, and the leftover is permanent.

I start from the photo's id and ask GetPlayerImageFramingPath for the framing's name. The alternative is to recognise framing files by name while walking the folder, but that would put a second copy of their naming rule here, and CustomizedCardUtils owns that layout. I take only the filename from that path and join it to the photo's own parent folder, so the removal stays inside the folder being swept. The framing is not added to `result.orphans`, because that list is documented as card pictures and photos, and its size should keep meaning that.

The order of removal matters. If the photo went first and the framing then failed, the framing would be stranded exactly as it is today. So the framing goes first, and if it cannot be removed, I log a warning and leave the photo for the next sweep. A photo used as it came has no framing file. That is no failure, because `fs::remove` returns false without setting an error for a missing path, so I test the error code and not the return value.

The framing also needs the same protection as the photo against a card being saved now. Checking the photo's time alone would let the sweep delete a framing written a moment ago. If the framing's time is at or after `startedAt`, or cannot be read for any reason other than the file being absent, I skip the photo as well. This check comes before the test of `removeOrphans`, so such a photo is also left out of the list when orphans are kept. Collection pictures have no framing, so both new steps depend on `photos`.

Take an unsaved id 12 whose `12.png` and framing are both an hour older than `startedAt`. Today `12.png` is removed and the framing remains; with the change both are gone and the list names only `12.png`. If `12.png` is one second older than `startedAt` and its framing one second newer, today the photo is removed and the framing is left alone; with the change both stay and the photo is not listed. Tests should pin down both cases, an old photo without a framing, which must still be removed, and a run with `removeOrphans` false, which must leave an old framing in place.

@@ -35,8 +35,24 @@
     return !fs::is_regular_file(path, error) || fs::file_size(path, error) == 0 || error;
 }
 
+// The framing file that belongs to the photo at `photo`. Only its name comes from the app's
+// layout; the folder stays the one being swept.
+fs::path FramingBeside(const fs::path& photo, int64_t id) {
+    return photo.parent_path() /
+           fs::path(CustomizedCardUtils::GetPlayerImageFramingPath(id)).filename();
+}
+
+// False for a file that does not exist; true for one whose time cannot be read, to be safe.
+bool WrittenSince(const fs::path& path, fs::file_time_type start) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return written >= start;
+}
+
 // Goes through `folder` (not its subfolders) and removes, or counts, the pictures of cards
-// that are not saved.
+// that are not saved. A photo takes its framing with it; the framing is not counted.
 void SweepOrphans(const std::string& folder, bool photos, const CardFilesSweepRequest& request,
                   const std::unordered_set<int64_t>& saved, CardFilesSweepResult& result) {
     std::error_code error;
@@ -52,6 +68,20 @@
         // A card being saved now writes its pictures before its record.
         if (it->last_write_time(entryError) >= request.startedAt || entryError)
             continue;
+        if (photos) {
+            const fs::path framing = FramingBeside(it->path(), id);
+            // A framing just written means that the card may be being saved now, too.
+            if (WrittenSince(framing, request.startedAt))
+                continue;
+            // The framing goes first: it is found through its photo only, so one that cannot be
+            // removed keeps the photo for the next sweep. Having no framing is no error.
+            if (request.removeOrphans)
+                fs::remove(framing, entryError);
+            if (entryError) {
+                Log::Warning("Cannot remove " + framing.string() + ": " + entryError.message());
+                continue;
+            }
+        }
         // When orphans are kept, nothing is removed and the file is only listed. One that could
         // not be removed is logged and left out of the list.
         if (request.removeOrphans && !fs::remove(it->path(), entryError)) {
